The table of targets in the benchmark report does not say how many targets were met, so a reader has to count the marks. A target whose figure is missing or 0 gets no line and no mention, so a run that skipped a comparison looks just like one that passed it. Below the table, in both the summary and the full report, I want the number of targets met out of those judged. After it should come the names and thread counts of the targets that could not be judged. The table's own lines should stay as they are.

`Targets` writes the table as it goes. `ratio` gets a label, a thread count, a numerator and a denominator, and either streams one line with "yes" or "**no**" or returns at once when the numerator or denominator is 0. The only member is the output stream, so nothing survives a call. When `targets` reaches the memory target, its last one, it writes a blank line and finishes. Neither the verdicts nor the early returns are available for a closing statement.

The early return is the more serious half of the problem. Zero is the lookups' mark for a missing figure, as the comment above the check says, and dropping the line is right because there is no value to show. But the reader is never told. A table in which every line says "yes" can mean that all targets hold, or that the awkward ones had nothing to compare. A pass count alone would make this worse, because it would look complete, so the count and the names of the unjudged targets belong together.

I considered giving an unjudged target its own table line with a dash under "measured". That would change the table itself, and a reader scanning the "met" column would have to tell a third state from the two real verdicts. I also considered counting in `targets`, but every call there would then need a result to inspect. `ratio` is where the verdict and the missing figure are both known, so the class should keep the counts and the list, and a `tally` method should write them after the last call. The table is streamed directly, so this text must wait until then, or it would split the table.

For the unjudged targets I keep one entry per label with its thread counts. Otherwise one unmeasured peer would repeat the same long label for each count. Comparing only with the previous entry would not be enough if labels alternate within a loop over thread counts, which probably happens for the cpu targets, so I search the whole list by label. The list has at most eighteen entries, so a linear search is fine, and it keeps the order in which the targets were tried.

Take the memory target at n = 8 with a ratio of 0.95, a denominator of 1.0 and an upper bound of 1.0. Today it gives a line with 0.95, "≤ 1" and "yes", and nothing more. With the change the line is the same, and if it is the only target judged, the text below reads "Targets met: 1 of 1 judged, each thread count taken as one." With a ratio of 0 there is no line today and no trace of the target. With the change there is still no line, the judged count does not rise, and the target appears in a list as "- memory: library peak ÷ std::list model (n = 8)".

The heading of that list needs care. A 0 reaching `ratio` usually means that no figure was found, but a measured value of 0 takes the same path. The heading therefore says that a figure is missing or 0, which is true in both cases. Targets tried at a thread count that the run did not use will be listed too, and that is correct, since they were not judged.

If nothing can be judged, the tally reads 0 of 0 and the list explains why. If everything is judged, the list and its heading are omitted. The blank line before the tally ends the Markdown table, and the blank line that `targets` already writes separates the tally from what follows.

`bench/main.cpp` calls `write_report` with a path for each of the two documents, and that call needs no change. A test should pin down a met and an unmet target giving 1 of 2, two thread counts of one unjudged label sharing one list entry, and no list when all figures are present. It should also check that the table lines keep their present text.

@@ -1,7 +1,7 @@
 /*
  * Renders collected results as two Markdown documents, a summary and a full report, each built in
  * memory and then written to its own path. Both start with the machine paragraph and a table of
- * targets with pass or fail marks, followed by one table per workload metric, with sample ranges
+ * targets with pass or fail marks and its tally, then one table per workload metric, with sample ranges
  * in the full report only. Every figure is looked up by workload, metric, peer and thread count as
  * strings and numbers, so the names used here must equal those the results were recorded under. A
  * figure that is not there comes back as 0 or null and its cell, line or table is left out.
@@ -140,7 +140,8 @@
 // Writes the target table straight to the stream: the constructor emits the heading and each call
 // to ratio adds at most one line. Nothing else may go to that stream between construction and the
 // last call, or the Markdown table is broken apart. The stream is held by reference and must
-// outlive the object.
+// outlive the object. Verdicts are counted and calls that add no line are remembered, so that tally
+// can report both under the finished table.
 class Targets {
  public:
   explicit Targets(std::ostream& out) : out_(out) {
@@ -152,7 +153,10 @@
              bool at_most, const std::string& bound_text = "") {
     // Zero is the lookups' mark for a missing figure, and the test also keeps the division below
     // from dividing by zero.
-    if (numerator == 0 || denominator == 0) return;
+    if (numerator == 0 || denominator == 0) {
+      leave_out(what, threads);
+      return;
+    }
     const double value = numerator / denominator;
     // The verdict uses the unrounded value while the table shows three significant digits. A value
     // of 1.004 against an upper bound of 1 is therefore printed as 1 and still marked as not met.
@@ -164,10 +168,45 @@
     out_ << "| " << what << " | " << threads << " | " << measured << " | "
          << (bound_text.empty() ? std::string(limit) : bound_text) << " | "
          << (met ? "yes" : "**no**") << " |\n";
+    ++judged_;
+    if (met) ++met_;
+  }
+
+  // Ends the table and writes below it how many of its lines are met and which targets have none.
+  // To be called once, after the last call to ratio.
+  void tally() const {
+    out_ << "\nTargets met: " << met_ << " of " << judged_ << " judged, each thread count taken as one.\n";
+    if (left_out_.empty()) return;
+    out_ << "\nNot judged, because a figure is missing or 0:\n\n";
+    for (const LeftOut& target : left_out_) {
+      out_ << "- " << target.what << " (n = ";
+      for (std::size_t i = 0; i < target.threads.size(); ++i) out_ << (i == 0 ? "" : ", ") << target.threads[i];
+      out_ << ")\n";
+    }
   }
 
  private:
+  struct LeftOut {
+    std::string what;
+    std::vector<unsigned> threads;
+  };
+
+  // Keeps one entry per label. The whole list is searched because a label can come back after
+  // another one.
+  void leave_out(const std::string& what, unsigned threads) {
+    const auto same = std::find_if(left_out_.begin(), left_out_.end(),
+                                   [&](const LeftOut& target) { return target.what == what; });
+    if (same == left_out_.end()) {
+      left_out_.push_back({what, {threads}});
+    } else {
+      same->threads.push_back(threads);
+    }
+  }
+
   std::ostream& out_;
+  unsigned judged_ = 0;
+  unsigned met_ = 0;
+  std::vector<LeftOut> left_out_;
 };
 
 // The bound a target table gives at n, for n = 1, 2, 4, 8 (0: none).
@@ -279,6 +318,7 @@
   const unsigned memory_n = config.largest_count();
   t.ratio("memory: library peak ÷ std::list model", memory_n,
           ratio_of(results, "memory", "peak", lib, "list_model", memory_n), 1.0, 1.0, true);
+  t.tally();
   out << '\n';
 }
 
